The tests for bookmaker's `check` command look at damaged books almost entirely from White's side. Each kind of damage is tried only as a book of White with CRLF records and a single problem. A wrong report for a book of Black, for a damaged LF book or for a book with several problems would therefore go unnoticed.

Please extend the tests to cover damaged books of Black, the listed damages with LF line ends, an answer cut off by Ctrl-Z, and books with more than one problem, including which records are reported. An empty book of Black should be covered too.

The parameterized suite `CheckReports` is where the kinds of damage are pinned down, and it has one fixed point of view. Its run passes `"--color", "white"` for every case, so no case in `damages()` can describe a book of Black. The only Black books in this file are a clean one and a White book deliberately read with the wrong colour.

The colour matters because some reports depend on it. An illegal answer names the side that should have moved, and an answer that moves the opponent's pieces names both sides. A mistake that fixes one of those names to White would pass everything here today. So would a legality test that always gives White the move, as long as the clean Black book takes another path.

I put the colour into `Damage` as a last member with the default `"white"`. The existing rows keep their initializers and are still checked exactly as before, while a Black row names its colour at the end. A second suite for Black would repeat the assertions on the status, the path prefix, the first line and the closing count, and the two copies could drift apart.

The Black rows mirror White rows whose wording is already settled. With `black_entries()` in front, a second answer to 1.e4 starts at record 5, so the report must say that the engine plays e7e5 from record 2 and never c7c5 from record 6. For the illegal answer I take the position after `OPENING`, where Black is to move, and put the a7 pawn on a4. That is three squares in one move, so the announced a7a4 cannot be legal.

The Black wording itself is an inference. I know the White sentences, and I expect the program to fill in the colour names, so that "the answer moves White's pieces in a book of Black" is the mirrored form. The closing line already switches between White and Black, which supports this. If one of these rows fails, the first thing to look at is whether the message was written for one side only.

Line endings are the second gap. The clean-book test strips every CR from its book and expects no problems, but no damaged book gets the same treatment. The reports on lines of the wrong length quote a line number and a character count, and those are the figures most easily upset if a CR is counted in one form and not in the other.

For this I run every case twice at the same path, first with CRLF and then with LF alone, and compare the two outputs whole. The path is the same, so the texts can be compared directly, including any lines after the first. Comparing them avoids writing a second set of expected texts. The absolute wording is still pinned by the first test of the suite, so the comparison cannot hide a report that is wrong in both forms.

The CR-stripping loop now has two users, so it becomes the helper `with_lf_alone`, and the clean-book test calls it instead of its own loop. The bytes that test writes are the same as before: the four entries without CR, then `'\x1a'`, then the garbage. Its expected output does not change either.

Ctrl-Z deserves a case of its own among the damages. In the clean book the byte stands after a complete entry, so it only shows that garbage is ignored. The new row puts it between a key and its answer. The book then ends with record 5, and the report must be the one for a key without an answer. If the text after the byte were read, a matching 2.Nf3 would follow and the report would be a different one.

The third gap is the number of problems. `Damage` carries `problems` and the test chooses between " problem" and " problems", yet every row has the value 1, so the plural choice never runs there. I add a helper, `reported_records`, that collects the record number from each output line starting with the path and ": record ". The suite now also requires as many such lines as the closing line counts.

Two tests cover several problems. When `two_entries()` is written twice, records 5 to 8 repeat records 1 to 4, so the reported records must be 5 and 7. The closing line must give 4 entries, 2 distinct keys and 2 problems. This is also a book where the number of keys differs from the number of entries, which a clean book without repeats cannot show.

The other test mixes kinds: a repeated entry at record 5, an unchanged answer at record 8 and a lone key at record 9. Here I look for each full report line and count the lines, but I do not assert their order. The program may well find a lone key in a different pass from the answer checks, and nothing I rely on promises an order between kinds.

The existing run of a White book as Black also becomes sharper. Today it asserts status 1 and "book of Black: 4 problems", which would hold even if the problems were attached to the wrong records. The four answers stand at records 2, 4, 6 and 8, so I assert exactly that list. I leave the sentences alone there, because the en passant capture also removes a Black pawn and I would be guessing at the wording.

Finally, the clean Black book is written through `black_entries()`, which yields the same two entries, and the same test then doubles it without `--color`. That must still be judged a book of Black by its answers, with 2 problems at records 5 and 7. The empty book gets a run with `--color black`, which must exit with 0 and name Black without the words "by its answers". Only tests change, so nothing a user of bookmaker sees is affected.

@@ -1,8 +1,11 @@
 // bookmaker check on damaged books: each kind of damage is reported at the record where the
-// engine meets it, and the exit status tells a clean book from a reported one.
+// engine meets it, and the exit status tells a clean book from a reported one. Books of White and
+// of Black are checked, with records ended by CR LF or by LF alone.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "bookmaker_test_support.h"
 
@@ -17,6 +20,9 @@
 const std::string OPENING = "e4 e5 Nf3 Nc6 Bb5";
 // Two entries of a book of White: the start answered by 1.e4, and 1.e4 e5 by 2.Nf3.
 std::string two_entries() { return entry(OPENING, 0) + entry(OPENING, 2); }
+// Two entries of a book of Black, records 1 to 4 again: 1.e4 answered by 1...e5, and 2.Nf3 by
+// 2...Nc6.
+std::string black_entries() { return entry(OPENING, 1) + entry(OPENING, 3); }
 
 // texts_of_line gives the start text first and then one more per move, so the last is the board
 // after the whole line; "" yields the start position itself.
@@ -27,6 +33,25 @@
     // The text runs from a8 along each rank down to h1: for "e4", (8 - 4) * 8 + 4 = 36.
     text[(8 - (square[1] - '0')) * 8 + (square[0] - 'a')] = c;
     return text;
+}
+
+// `book` without its CRs, so every record ends in LF alone.
+std::string with_lf_alone(const std::string& book) {
+    std::string lf;
+    for (const char c : book)
+        if (c != '\r') lf += c;
+    return lf;
+}
+
+// The record numbers check reports, in the order of its output: one for each line that begins
+// with the path and ": record ". Board lines and the closing line do not begin so.
+std::vector<int> reported_records(const std::string& out, const std::string& path) {
+    const std::string head = path + ": record ";
+    std::vector<int> records;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);)
+        if (line.starts_with(head)) records.push_back(std::stoi(line.substr(head.size())));
+    return records;
 }
 
 // One kind of damage: the book bytes, the first line check must report after the path and ": ",
@@ -36,12 +61,15 @@
     std::string book;
     std::string report;  // the first line reported, without the file name
     int problems;
+    const char* color = "white";  // the --color the book is checked with
 };
 // Lets the test log name a case by its name instead of dumping its book bytes.
 void PrintTo(const Damage& d, std::ostream* out) { *out << d.name; }
 
 std::vector<Damage> damages() {
     const std::string start = text_after(""), e4 = text_after("e4"), e4e5 = text_after("e4 e5");
+    // The board after all of OPENING, with Black to move.
+    const std::string bb5 = text_after(OPENING);
     // Dropping the first character of e4's record leaves a line of 63 characters. In ShortLine it
     // stands as record 6, after the four records of two_entries() and the start's record 5, with
     // four records after it, which the report counts.
@@ -51,6 +79,10 @@
         {"PartialLastRecord", two_entries() + record(start) + start.substr(0, 30),
          "record 6: cut short: the file ends after 30 of its 64 characters, so the engine never uses it", 1},
         {"KeyWithoutAnswer", two_entries() + record(e4e5), "record 5: a key without an answer, which the engine never uses", 1},
+        {"OnlyAKey", record(start), "record 1: a key without an answer, which the engine never uses", 1},
+        // The answer is there, but behind the Ctrl-Z that ends the book.
+        {"AnswerAfterCtrlZ", two_entries() + record(e4e5) + '\x1a' + record(text_after("e4 e5 Nf3")),
+         "record 5: a key without an answer, which the engine never uses", 1},
         {"ShortLine", two_entries() + short_line + two_entries(),
          "record 6: not a line of 64 characters (line 6 holds 63): the engine reads it and all 4 records after it out of step, "
          "as parts of other lines",
@@ -72,17 +104,27 @@
          "record 2: the answer moves Black's pieces in a book of White", 1},
         {"AnswerUnchanged", two_entries() + record(text_after("e4 e5 Nf3 Nc6")) + record(text_after("e4 e5 Nf3 Nc6")),
          "record 6: the answer is its key unchanged: the engine moves nothing", 1},
+        {"BlackKeyAgainWithAnotherAnswer", black_entries() + record(e4) + record(text_after("e4 c5")),
+         "record 5: the key of record 1 again, with another answer: the engine plays e7e5 (record 2), never c7c5 (record 6)", 1, "black"},
+        {"BlackEntryAgain", black_entries() + entry(OPENING, 3), "record 5: the entry of record 3 again; the engine never reaches it", 1, "black"},
+        // The pawn's jump from a7 to a4 is three squares.
+        {"BlackAnswerNotOneLegalMove", black_entries() + record(bb5) + record(with_square(with_square(bb5, "a7", ' '), "a4", 'p')),
+         "record 6: the answer is not one legal move of Black from its key (the engine would announce a7a4)", 1, "black"},
+        {"BlackAnswerMovesTwoPieces", record(e4) + record(text_after("e4 e5 Nf3")),
+         "record 2: the answer moves White's pieces in a book of Black", 1, "black"},
+        {"BlackAnswerUnchanged", black_entries() + record(bb5) + record(bb5),
+         "record 6: the answer is its key unchanged: the engine moves nothing", 1, "black"},
     };
 }
 
 class CheckReports : public ::testing::TestWithParam<Damage> {};
 
-// Every case runs check as a book of White and must fail with status 1, write nothing to err, and
+// Every case runs check with its own colour and must fail with status 1, write nothing to err, and
 // begin its output with the path and the record.
 TEST_P(CheckReports, TheDamageAtItsRecord) {
     Scratch scratch;
-    const std::string path = scratch.write("wbook.vbk", GetParam().book);
-    const Outcome run = bookmaker({"check", path, "--color", "white"});
+    const std::string path = scratch.write("book.vbk", GetParam().book);
+    const Outcome run = bookmaker({"check", path, "--color", GetParam().color});
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, "");
     // rfind at position 0 can only match a prefix, so this checks that the output starts with the
@@ -94,6 +136,21 @@
     // Singular for a single problem: a count of 1 must end in " problem" and a newline.
     const std::string problems = std::to_string(GetParam().problems) + (GetParam().problems == 1 ? " problem\n" : " problems\n");
     EXPECT_TRUE(run.out.ends_with(problems)) << run.out;
+    // The closing line counts what was reported above it.
+    EXPECT_EQ(reported_records(run.out, path).size(), static_cast<std::size_t>(GetParam().problems)) << run.out;
+}
+
+// The line ends make no difference: both books are written to the same path, so the whole output
+// must be the same.
+TEST_P(CheckReports, TheSameWithLfAlone) {
+    Scratch scratch;
+    const std::string path = scratch.write("book.vbk", GetParam().book);
+    const Outcome crlf = bookmaker({"check", path, "--color", GetParam().color});
+    scratch.write("book.vbk", with_lf_alone(GetParam().book));
+    const Outcome lf = bookmaker({"check", path, "--color", GetParam().color});
+    EXPECT_EQ(lf.status, 1);
+    EXPECT_EQ(lf.err, "");
+    EXPECT_EQ(lf.out, crlf.out);
 }
 
 INSTANTIATE_TEST_SUITE_P(EachKind, CheckReports, ::testing::ValuesIn(damages()),
@@ -121,6 +178,35 @@
                            path + ": 1 entry, 1 distinct key, book of White (by its answers): 1 problem\n");
 }
 
+// Records 5 to 8 repeat records 1 to 4: each repeated entry is a problem of its own, and the
+// closing line counts it as an entry but not as another key.
+TEST(Check, EachRepeatedEntryIsReported) {
+    Scratch scratch;
+    const std::string path = scratch.write("wbook.vbk", two_entries() + two_entries());
+    const Outcome run = bookmaker({"check", path, "--color", "white"});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(reported_records(run.out, path), (std::vector<int>{5, 7})) << run.out;
+    EXPECT_TRUE(run.out.ends_with(": 4 entries, 2 distinct keys, book of White: 2 problems\n")) << run.out;
+}
+
+// Damages of different kinds in one book do not hide each other. Only the presence of each report
+// is checked, not the order of the kinds.
+TEST(Check, DamagesOfSeveralKindsAreAllReported) {
+    Scratch scratch;
+    const std::string nc6 = text_after("e4 e5 Nf3 Nc6");
+    // Records 5 and 6 repeat the first entry, 7 and 8 are one board twice, and 9 is a key alone.
+    const std::string path = scratch.write(
+        "wbook.vbk", two_entries() + entry(OPENING, 0) + record(nc6) + record(nc6) + record(text_after("e4 e5")));
+    const Outcome run = bookmaker({"check", path, "--color", "white"});
+    EXPECT_EQ(run.status, 1);
+    for (const std::string report : {"record 5: the entry of record 1 again; the engine never reaches it",
+                                     "record 8: the answer is its key unchanged: the engine moves nothing",
+                                     "record 9: a key without an answer, which the engine never uses"})
+        EXPECT_NE(run.out.find(path + ": " + report + "\n"), std::string::npos) << report << "\n" << run.out;
+    EXPECT_EQ(reported_records(run.out, path).size(), 3u) << run.out;
+    EXPECT_TRUE(run.out.ends_with(": 3 problems\n")) << run.out;
+}
+
 // Every key sits at an even ply, so each answer is a move of White: 4.O-O, 3.exd6 en passant,
 // 5.exd8=Q+ and 1.e4.
 TEST(Check, CleanBooksAsTheEngineReadsThem) {
@@ -130,11 +216,7 @@
     const std::string castles = "e4 e5 Nf3 Nc6 Bc4 Bc5 O-O";
     const std::string passant = "e4 a6 e5 d5 exd6";
     const std::string promotes = "h4 g5 hxg5 Nf6 gxf6 Rg8 fxe7 Rg6 exd8=Q+";
-    std::string book = entry(castles, 6) + entry(passant, 4) + entry(promotes, 8) + entry(OPENING, 0);
-    std::string lf;
-    // Drops each CR, so every record ends in LF alone.
-    for (const char c : book)
-        if (c != '\r') lf += c;
+    const std::string lf = with_lf_alone(entry(castles, 6) + entry(passant, 4) + entry(promotes, 8) + entry(OPENING, 0));
     // '\x1a' is byte 26, which ends the book; the text after it must not be read as records.
     const std::string path = scratch.write("wbook.vbk", lf + '\x1a' + "garbage that is never read");
     const Outcome run = bookmaker({"check", path, "--color", "white"});
@@ -147,16 +229,25 @@
     // problem.
     EXPECT_EQ(as_black.status, 1);
     EXPECT_TRUE(as_black.out.ends_with("book of Black: 4 problems\n")) << as_black.out;
+    // Each is reported at its answer, the second record of the entry.
+    EXPECT_EQ(reported_records(as_black.out, path), (std::vector<int>{2, 4, 6, 8})) << as_black.out;
 }
 
 // Keys after 1.e4 and 2.Nf3 are answered by 1...e5 and 2...Nc6; with no --color given, the answers
 // alone make it a book of Black.
 TEST(Check, ABookOfBlackByItsAnswers) {
     Scratch scratch;
-    const std::string path = scratch.write("bbook.vbk", entry("e4 e5 Nf3 Nc6", 1) + entry("e4 e5 Nf3 Nc6", 3));
+    const std::string path = scratch.write("bbook.vbk", black_entries());
     const Outcome run = bookmaker({"check", path});
     EXPECT_EQ(run.out, path + ": 2 entries, 2 distinct keys, book of Black (by its answers): no problems\n");
     EXPECT_EQ(run.status, 0);
+
+    // Damage does not change the colour: with both entries repeated it is still a book of Black.
+    scratch.write("bbook.vbk", black_entries() + black_entries());
+    const Outcome again = bookmaker({"check", path});
+    EXPECT_EQ(again.status, 1);
+    EXPECT_EQ(reported_records(again.out, path), (std::vector<int>{5, 7})) << again.out;
+    EXPECT_TRUE(again.out.ends_with(": 4 entries, 2 distinct keys, book of Black (by its answers): 2 problems\n")) << again.out;
 }
 
 // With no answers to judge by, the empty book is reported as a book of White, and it is clean, so
@@ -166,6 +257,10 @@
     const Outcome run = bookmaker({"check", scratch.write("empty.vbk", "")});
     EXPECT_EQ(run.status, 0);
     EXPECT_TRUE(run.out.ends_with(": 0 entries, 0 distinct keys, book of White (by its answers): no problems\n")) << run.out;
+    // A colour that is given stands, and is not said to come from the answers.
+    const Outcome black = bookmaker({"check", scratch.path("empty.vbk"), "--color", "black"});
+    EXPECT_EQ(black.status, 0);
+    EXPECT_TRUE(black.out.ends_with(": 0 entries, 0 distinct keys, book of Black: no problems\n")) << black.out;
 }
 
 // Status 2 means the book could not be read at all, unlike status 1 for a book that was read and
